The install test checks which files land in the destination, but it ignores the list of installed files that cmake writes beside the install. People who uninstall by hand work from that list, so a file missing from it stays behind unnoticed. The test should also confirm that the list exists and names exactly the files the install put into the destination.

The test compares `files`, the paths found in the destination, with `expected`, and then checks the access bits of the programs. That settles what is on disk. The opening comment mentions the install's own file list only to say that it is kept out of the tree, and the checks around this comparison do not look at what the list says. cmake has no uninstall command of its own, so this list is what someone would normally feed to `rm`, which makes it part of the result of an install.

The list can differ from the disk when an install step creates a file by some means other than cmake's ordinary install rules, for instance a script step that copies or generates something. Suppose `sqlite.sql` arrived that way. `files` would still contain `usr/local/share/quelvo/schema/sqlite.sql`, so the present comparison passes, although the list lacks `/usr/local/share/quelvo/schema/sqlite.sql`. With the new comparison, `onDisk` has that path and `ListedFiles` does not return it, so the test fails. When both have the path, the comparison passes as it should.

The list is easy to reach. `InstallTreeInto` redirects it into the scratch folder it is given, and no component is selected, so the name there is `install_manifest.txt`. I read it from `scratch`, never from the build tree, where a list could be left over from an earlier install. I compare it with `files` rather than with `expected`, because the question is whether the list agrees with this install's actual result. If a file is missing altogether, the existing comparison already says so, and the new one does not repeat that complaint.

The two sides are written differently. cmake leaves DESTDIR out of the list, so its entries are absolute paths that start at the prefix, such as `/usr/local/bin/corvane`, while `FilesBelow` gives paths relative to the destination. I put the slash in front of the paths from disk instead of stripping it from the list, because stripping would hide an entry that is wrongly relative. The list is in install order, so `ListedFiles` sorts it. A common leading slash does not disturb the order of the sorted paths from disk. Empty lines are skipped, so a final newline does not count as an entry. An entry that occurs twice still makes the lists differ, which I want, since each file should be installed once.

A missing list gets an existence check of its own, so the failure names the path instead of leaving only an unexplained mismatch. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the checks that follow still run and report. The opening comment describes what the test covers, so it has to mention the list's content as well. The comparison works on whole lists, which pins down both directions: a file on disk that is not listed, and a listed path that is not on disk.

@@ -1,8 +1,9 @@
 // The run command's build step (scripts/build-release.sh), then the
 // install of that tree ("cmake --install", its file list kept out of the
 // tree) into a scratch DESTDIR: every program and
-// file the README names gets there, and the install finds everything it
-// copies. The tree is QUELVO_RELEASE_BUILD when the test command names its
+// file the README names gets there, the install finds everything it
+// copies, and its file list names just what it put there. The tree is
+// QUELVO_RELEASE_BUILD when the test command names its
 // Release tree there, else this test's own tree (built before the test, so
 // the build step has nothing left to do).
 
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace scripttest;
+
+// The paths in cmake's list of installed files, sorted. They are absolute
+// and start at the prefix: cmake leaves DESTDIR out of the list.
+QStringList ListedFiles(const QString &listPath)
+{
+    QStringList listed;
+    const QList<QByteArray> lines = ReadFile(listPath).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            listed.append(QString::fromUtf8(line));
+    }
+    listed.sort();
+    return listed;
+}
 
 TEST(RunCommandInstall, PutsEveryProgramAndFileTheReadmeNamesIntoTheDestination)
 {
@@ -59,6 +74,16 @@
         QStringLiteral("usr/local/share/quelvo/systemd/quelvo.service.in"),
     };
     EXPECT_EQ(files, expected);
+
+    // Who uninstalls by hand removes what cmake's list names, so the list
+    // has to name the files that are there, no more and no fewer.
+    const QString listPath = scratch.filePath(QStringLiteral("install_manifest.txt"));
+    EXPECT_TRUE(QFile::exists(listPath)) << listPath.toStdString();
+    QStringList onDisk;
+    for (const QString &file : files)
+        onDisk.append(QStringLiteral("/%1").arg(file));
+    EXPECT_EQ(ListedFiles(listPath), onDisk);
+
     for (const char *program : {"corvane", "corvane_services", "quelvo25", "quelvo_xls_reader"}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(ModeOf(destination.filePath(QStringLiteral("usr/local/bin/")) + QLatin1String(program)) & 0111, 0111);
